A JPEG taken with the camera held sideways or upside down stores its pixels as the sensor saw them and records in an EXIF orientation tag how they should be turned. Our JPEG decode ignores that tag, so such a cover appears on its side, upside down or mirrored.

Please give these images upright, for all eight orientation values. The requested size should apply to the upright picture, and the reported width, height and source size should describe it too. A JPEG whose orientation is missing or unreadable must decode as it does today. Turning the picture must not need a second copy of its pixels.

The decode reads the header with `jpeg_read_header`, checks `admitted` against `info->image_width` and `info->image_height`, and finally hands out whatever `job->resampler->finish()` returns. Nothing between those points asks how the picture should be held. A camera that records a portrait as a landscape sensor image plus an orientation tag therefore gives a picture lying on its side, with no sign to the caller that anything is wrong.

The cause is that libjpeg does not interpret EXIF. It treats the APP1 segment as application data and skips it unless the application asks for it. `jpeg_save_markers` is the library's own way of asking, and it has to be called before `jpeg_read_header`, because the segment comes ahead of the image data. After the header is read, the kept segments hang off `info->marker_list`.

I don't want whole segments, since an APP1 segment can be about 64 KB and may hold a thumbnail or XMP. The orientation is an entry of the first directory, which writers normally place right at the front. I keep 1024 bytes of each APP1 segment. With the directory at its usual offset of 8, that leaves room for 84 entries after the six-byte EXIF prefix, the TIFF header and the entry count, which is far more than a first directory usually has.

A custom marker processor would be the alternative. It would have to pull bytes from the source by hand and cope with refills in the middle of a segment. The saved list is simpler and gives me a plain array with a length. The saved bytes come out of libjpeg's memory manager, so they are probably counted against the decode's limit like its other requests. That is still worth checking, though the amount is about a kilobyte per APP1 segment.

The parser must treat the segment as untrusted data. It accepts both byte orders, `II` and `MM`, requires the number 42, and checks the directory offset and every entry against the kept size before reading them. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap. A missing tag, a type other than SHORT, or a value outside 1 to 8 gives 1, which means upright. A damaged tag should not make an otherwise good picture undecodable.

Size is the part that is easy to get wrong. Values 5 to 8 exchange the picture's sides, while the caller's `ImageTarget` describes the frame in which the upright picture is drawn. If I only turned the finished pixels, a fill would be computed for the wrong shape. So for those values I swap `target.width` and `target.height` directly after the header, before `admitted`, and the rest of `runJpeg` then works in stored coordinates with a box that matches them.

Take a 400 x 300 JPEG with orientation 6, asked to fill 150 x 200. Today the height decides: 300 has to come down to 200, so the result is about 267 x 200 and lies on its side. With the swapped box the stored image fills 200 x 150, which is exactly half on both sides, and turning it gives 150 x 200 upright. That is precisely the frame, and it is also fewer pixels than the current result.

For the turning itself, the obvious route is a second vector of the same size, filled in the new order. A decode may hold only 12 MB at once, so for a large full-size result a second copy could push an image over the limit that decodes today. Turning the rows as they arrive would avoid the copy, but the resampler builds its target in stored row order, and changing that is outside this file.

So I turn the pixels in place by following the cycles of the permutation. `uprightIndex` says where the pixel at a given index belongs. Starting from one pixel, I carry its colour to that place, pick up the colour found there, and go on until I am back at the start. This needs a mark for pixels that are already placed, and a separate bitmap would again be memory to account for.

JPEG offers a free place for that mark. The decoded picture is opaque, so its alpha byte carries no information while the pixels are being moved. I set alpha to 0 for each placed pixel and put 255 back everywhere at the end. Only the three colour bytes are carried. This works for JPEG alone, which is a good reason to keep the function in this decoder and not offer it to formats with real transparency.

All eight values reduce to three questions: is x reversed, is y reversed, and are the axes exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and 5 to 8 exchange the axes. As a check, take stored rows A B C and D E F with orientation 6. Index 0 goes to 1, 1 goes to 3 and 3 goes back to 0, while 2, 5 and 4 form the other cycle. The result is D A, E B, F C, a quarter turn clockwise. Today the same pixels come out as A B C, D E F.

The reported sizes have to follow the pixels. `decoded.width` and `decoded.height` must be swapped for a sideways image, or the caller would read the buffer with the wrong row length. I swap `sourceWidth` and `sourceHeight` as well, so that comparing source and result gives one consistent aspect ratio. A caller will notice this: the 400 x 300 file with orientation 6 now reports a source of 300 x 400.

libjpeg's error handling uses `longjmp`, so I must not leave an object with a destructor in a frame that a jump could skip. The orientation is a plain `int`, the parser makes no libjpeg calls, and the turning works on `job->decoded.rgba`, which belongs to the job. It also runs after `jpeg_finish_decompress`, when no further libjpeg call in `runJpeg` can jump. With orientation 1, `turnUpright` returns at once and neither swap happens, so ordinary files keep their pixels and sizes.

Tests should use a small non-square picture with distinct corners and run it through all eight values in both byte orders, checking the corners, the sizes and an alpha of 255. One case should fill a portrait frame from a sideways image, to pin the exchanged target. Others should give a segment cut off inside its directory, a directory offset past the end, and the values 0 and 9, and expect the stored picture each time. An XMP segment placed before the EXIF one should not hide the tag.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo, scaled inside the decoder (its DCT scaling by
 // n/8) to the smallest size not below what is asked, then reduced the rest
-// of the way row by row.
+// of the way row by row, and turned upright as its EXIF orientation says.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kSourceBufferBytes = 16 * 1024;
+
+// What is kept of each APP1 segment: EXIF has the orientation in its first
+// directory, which writers put at the front; the rest (a thumbnail, XMP) is
+// skipped.
+constexpr unsigned kExifBytes = 1024;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back into decodeJpeg. Everything the jump may skip lives in this
@@ -110,6 +118,43 @@
   }
 }
 
+// Whether an EXIF orientation exchanges the picture's width and height.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where the pixel at `index` of a stored width x height picture belongs in
+// the upright one.
+std::size_t uprightIndex(std::size_t index, std::size_t width, std::size_t height, int orientation) {
+  std::size_t x = index % width;
+  std::size_t y = index / width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  return isSideways(orientation) ? x * height + y : y * width + x;
+}
+
+// Turns the picture in place, so that it takes no memory: each colour is
+// carried to where it belongs, then the one found there, until the cycle
+// closes. A JPEG is opaque, so alpha is free to mark the pixels placed (0)
+// until the end.
+void turnUpright(std::vector<std::uint8_t>& rgba, PixelSize stored, int orientation) {
+  if (orientation == 1) return;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  for (std::size_t start = 0; start < width * height; ++start) {
+    const std::uint8_t* first = rgba.data() + 4 * start;
+    if (first[3] == 0) continue;
+    std::uint8_t carried[3];
+    std::copy_n(first, 3, carried);
+    std::size_t at = start;
+    do {
+      at = uprightIndex(at, width, height, orientation);
+      std::uint8_t* p = rgba.data() + 4 * at;
+      std::swap_ranges(carried, carried + 3, p);
+      p[3] = 0;
+    } while (at != start);
+  }
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 // A side at libjpeg's n/8 scaling.
 std::uint64_t scaledSide(JDIMENSION side, unsigned n) { return (static_cast<std::uint64_t>(side) * n + 7) / 8; }
 
@@ -199,6 +244,47 @@
   memory->alloc_barray = countedBlocks;
   memory->request_virt_sarray = countedVirtualSamples;
   memory->request_virt_barray = countedVirtualBlocks;
+}
+
+// The orientation in the first directory of EXIF's TIFF data, 1 to 8; 1,
+// which is upright, when it is missing or cannot be read.
+int tiffOrientation(const JOCTET* tiff, std::uint64_t size) {
+  constexpr std::uint64_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto number = [tiff, littleEndian](std::uint64_t at, unsigned bytes) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::uint64_t directory = number(4, 4);
+  if (directory + 2 > size) return 1;
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) return 1;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first EXIF segment kept; other APP1 segments (XMP)
+// are passed over.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  constexpr JOCTET kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kPrefix)) continue;
+    if (std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0) continue;
+    return tiffOrientation(marker->data + sizeof(kPrefix), marker->data_length - sizeof(kPrefix));
+  }
+  return 1;
 }
 
 // Runs the whole decode; false when the image is refused. Fatal libjpeg
@@ -216,8 +302,12 @@
   job->progress.progress_monitor = jpegProgress;
   info->progress = &job->progress;
 
+  jpeg_save_markers(info, JPEG_APP0 + 1, kExifBytes);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->num_components < 1 || info->num_components > MAX_COMPONENTS) return false;
+  // The target is for the upright picture; from here on it is for the stored one.
+  const int orientation = exifOrientation(*info);
+  if (isSideways(orientation)) std::swap(target.width, target.height);
   if (!admitted(info->image_width, info->image_height, target)) return false;
   bool cmyk = false;
   switch (info->jpeg_color_space) {
@@ -256,6 +346,11 @@
   job->decoded.sourceWidth = static_cast<int>(info->image_width);
   job->decoded.sourceHeight = static_cast<int>(info->image_height);
   job->decoded.rgba = job->resampler->finish();
+  turnUpright(job->decoded.rgba, size, orientation);
+  if (isSideways(orientation)) {
+    std::swap(job->decoded.width, job->decoded.height);
+    std::swap(job->decoded.sourceWidth, job->decoded.sourceHeight);
+  }
   return true;
 }
 
